The service key at the banner enables the conversion and puts T on the main menu, but the tests barely go further than that. They check the menu letters and two menu rows in that mode, and never press a menu key there. Please cover the enabled mode at the menu: T is accepted, the other commands keep their numbers and still start, X still ends the program, and a wrong key is refused and leads back to the same menu. Also check that the service key leaves the start-up defaults alone. Otherwise a numbering mistake in this mode goes unnoticed.

The menu has two forms, and the service key at the banner decides between them. Two tests press it through defaultStartUp(m, charKey(kServiceKey)). One looks at conversionEnabled and menuLetters after startUp, the other at rows 3 and 13 of the finished menu. Neither queues a menu key, so the runs end before any command is chosen in that mode.

That matters because the choice number comes from the position in the letters. With the conversion the letters are FVREMDXH, the service key, then A, C and T. T sits at index 11, so pressing it should give menuChoice 12. The present check on the string shows that T is last, but not that the menu loop accepts it or that the other numbers still lead to the right commands.

The other weakness is in how the tests ask for the mode. The optional parameter of defaultStartUp is a banner key, and a reader has to know that kServiceKey is special there to see that a test is about the conversion. I replace it with MenuMode, which has the values Plain and WithConversion, and let the helper choose the key. Plain is the default and still sends a blank at the banner, so a call without a second argument queues the same four keys as before.

I could keep the PcKey parameter and simply use it more often. With five more places needing the mode, though, a named option reads better, and the table of refused keys can carry it as a field. A bool would be shorter, but defaultStartUp(m, true) says nothing at the call. The two calls that pass the service key are the ones I convert to the new parameter.

At the banner, the enabled case should differ from the default start only in the conversion. I make the test require RunEnd::Returned, which shows that the banner key and three Enter keys are enough, and I check that catalogDrive is "B" and that pauseAfterSortTime and printerHasElite are false. If the service key were also taken as the answer to the first question, one of these checks would probably fail.

On the menu itself, T on row 3 and X on row 13 are pinned, and the existing comment says the other ten lines move down by one. I add the title on row 1 and the R line on row 4, so both ends of the shifted block are fixed. I leave the row of the question below the lines out of this, because I would have to assume how it is placed when the menu grows.

The refused keys need a case for each side of the Caps Lock rule. Take Shift+T with the conversion enabled: it arrives as a lower-case t, the letters hold only the capital, and the answer must be "Bad option code". Under the present table T appears just once, as a plain key while hidden. I add Q and Shift+T with MenuMode::WithConversion. The new field has a default member initializer, so the existing five rows stay as they are and keep running on the plain menu.

After a refused key and one more key the menu is drawn again. In the enabled mode the redrawn menu must still have T on row 3 and X on row 13, with the message gone. A separate test covers this. It compares only the first 23 characters of row 3, twenty blanks and "T  ", since the full wording of that line is already checked where the menu is first shown.

For the commands I prefer one table test to a loop over both modes inside each command test. Looping would re-indent several bodies and mix two questions in one failure message. The table lists key, choice and a piece of text that the command shows first. For example, c must give choice 11 and "Enter file extension for DKEEPFIL.***", and a must give 10 and the prompt for the first input. Several commands share a prompt, so the number identifies the command and the text shows that something has started behind it. I search for the text anywhere on the screen, because its exact row is a matter for tests of the commands themselves.

T gets its own test, because I can state its number but should not claim what its first screen says. The test expects menuChoice 12, no "Bad option code", and a run that ends with ScriptExhausted, so the program is waiting for a key and has not returned. I expect the command to ask for something or to report an error with a key prompt; either satisfies the check. The opening text of the conversion is better pinned by a test of that command.

X cannot go in the table, since it is the one choice after which runProgram returns. Its letter is at index 6, so the choice is 7, and the run must end with RunEnd::Returned and exit code 0, with "END PROGRAM" on row 11. This also guards against a dispatch that handles the end by position from the back of the letters, which would go wrong exactly when T is appended.

All of this stays in the tests, and the program needs no change. Every table case builds its own TestMachine, because a run is over once its script is used up. The failure messages carry the choice number or the case name, so a broken entry can be found without counting rows. What I rely on beyond these lines is that mainMenuLoop catches the ways back to the menu but lets the exhausted script through; the declared contract of run, which reports ScriptExhausted when the program waits for a key after the script is used up, supports that.

@@ -17,8 +17,13 @@
 
 const PcKey kEnter = charKey(13);
 
-// Banner key, then Enter at the three start-up questions.
-void defaultStartUp(TestMachine& m, PcKey bannerKey = charKey(' ')) {
+// Whether the main menu offers T, the conversion.
+enum class MenuMode { Plain, WithConversion };
+
+// Banner key, then Enter at the three start-up questions. The service key at the banner enables the
+// conversion; a blank just leaves the banner.
+void defaultStartUp(TestMachine& m, MenuMode mode = MenuMode::Plain) {
+  const PcKey bannerKey = mode == MenuMode::WithConversion ? charKey(kServiceKey) : charKey(' ');
   m.fake.key(bannerKey).key(kEnter).key(kEnter).key(kEnter);
 }
 
@@ -85,8 +90,12 @@
 
 TEST(StartUp, ServiceKeyAtTheBannerEnablesTheConversion) {
   TestMachine m;
-  defaultStartUp(m, charKey(kServiceKey));
-  m.run([&] { startUp(m.p); });
+  defaultStartUp(m, MenuMode::WithConversion);
+  EXPECT_EQ(m.run([&] { startUp(m.p); }), RunEnd::Returned);
+  // The key answers none of the questions, which keep their defaults.
+  EXPECT_EQ(m.p.frame.catalogDrive, "B");
+  EXPECT_FALSE(m.p.frame.pauseAfterSortTime);
+  EXPECT_FALSE(m.p.frame.printerHasElite);
   EXPECT_TRUE(m.p.frame.conversionEnabled);
   // T comes last, so the numbers of the other commands are the same with and without the
   // conversion. The literal is split for the hex escape, as above.
@@ -111,8 +120,11 @@
 
 TEST(MainMenu, ConversionLineComesFirstWhenEnabled) {
   TestMachine m;
-  defaultStartUp(m, charKey(kServiceKey));
-  m.run([&] { runProgram(m.p); });
+  defaultStartUp(m, MenuMode::WithConversion);
+  EXPECT_EQ(m.run([&] { runProgram(m.p); }), RunEnd::ScriptExhausted);
+  EXPECT_EQ(m.row(1), std::string(28, ' ') + "DIRKEEP FUNCTION MENU");
+  // R, the first line of the plain menu, comes right after T.
+  EXPECT_EQ(m.row(4), std::string(20, ' ') + "R  Read directories from diskettes");
   EXPECT_EQ(m.row(3), std::string(20, ' ') + "T  KORVIN Conversion");
   // With T on row 3 the other ten lines move down by one, X from row 12 to row 13.
   EXPECT_EQ(m.row(13), std::string(20, ' ') + "X  eXit program");
@@ -125,14 +137,18 @@
   const struct {
     const char* name;
     PcKey key;
+    MenuMode mode = MenuMode::Plain;
   } cases[] = {{"Q", charKey('q')},
                {"Shift+F (lower case under Caps Lock)", charKey('F', true)},
                {"T while the conversion is hidden", charKey('t')},
                {"digit", charKey('5')},
-               {"extended key", extKey(scan::kF1)}};
+               {"extended key", extKey(scan::kF1)},
+               {"Q with the conversion enabled", charKey('q'), MenuMode::WithConversion},
+               // The letters hold the capital T only.
+               {"Shift+T with the conversion enabled", charKey('T', true), MenuMode::WithConversion}};
   for (const auto& c : cases) {
     TestMachine m;
-    defaultStartUp(m);
+    defaultStartUp(m, c.mode);
     m.fake.key(c.key);
     m.run([&] { runProgram(m.p); });
     EXPECT_TRUE(m.screenHas(std::string(30, ' ') + "Bad option code")) << c.name;
@@ -148,6 +164,16 @@
   m.fake.key(charKey('q')).key(charKey(' '));
   m.run([&] { runProgram(m.p); });
   EXPECT_EQ(m.row(1), std::string(28, ' ') + "DIRKEEP FUNCTION MENU");
+  EXPECT_FALSE(m.screenHas("Bad option code"));
+}
+
+TEST(MainMenu, ConversionLineIsBackAfterABadOption) {
+  TestMachine m;
+  defaultStartUp(m, MenuMode::WithConversion);
+  m.fake.key(charKey('q')).key(charKey(' '));
+  EXPECT_EQ(m.run([&] { runProgram(m.p); }), RunEnd::ScriptExhausted);
+  EXPECT_EQ(m.row(3).substr(0, 23), std::string(20, ' ') + "T  ");
+  EXPECT_EQ(m.row(13), std::string(20, ' ') + "X  eXit program");
   EXPECT_FALSE(m.screenHas("Bad option code"));
 }
 
@@ -233,6 +259,52 @@
   m.run([&] { runProgram(m.p); });
   // Concatenation puts its first question on row 1, unlike the commands that ask on row 12.
   EXPECT_EQ(m.row(1), std::string(15, ' ') + "Enter file extension for first  input DKEEPFIL.*** _");
+}
+
+TEST(MainMenu, TIsAcceptedWhenTheConversionIsEnabled) {
+  TestMachine m;
+  defaultStartUp(m, MenuMode::WithConversion);
+  m.fake.key(charKey('t'));
+  EXPECT_EQ(m.run([&] { runProgram(m.p); }), RunEnd::ScriptExhausted);
+  // T is at index 11 of the menu letters, hence choice 12.
+  EXPECT_EQ(m.p.frame.menuChoice, 12);
+  EXPECT_FALSE(m.screenHas("Bad option code"));
+}
+
+TEST(MainMenu, CommandsKeepTheirNumbersWithTheConversionEnabled) {
+  // Some commands open with the same text: the choice identifies the command, and the text shows
+  // that one has started. X, choice 7, ends the run in another way and has its own test below.
+  const struct {
+    PcKey key;
+    int choice;
+    const char* text;
+  } cases[] = {{charKey('f'), 1, "Use Display or Printer? D/p"},
+               {charKey('v'), 2, "Use Display or Printer? D/p"},
+               {charKey('r'), 3, "Enter file extension for DKEEPFIL.***"},
+               {charKey('e'), 4, "Enter file extension for DKEEPFIL.***"},
+               {charKey('m'), 5, "Enter file extension for DKEEPFIL.***"},
+               {charKey('d'), 6, "Enter file extension for DKEEPFIL.***"},
+               {charKey('h'), 8, "Prompts for entry of a single character are displayed as"},
+               {charKey(kServiceKey), 9, "FRE="},
+               {charKey('a'), 10, "Enter file extension for first  input DKEEPFIL.***"},
+               {charKey('c'), 11, "Enter file extension for DKEEPFIL.***"}};
+  for (const auto& c : cases) {
+    TestMachine m;
+    defaultStartUp(m, MenuMode::WithConversion);
+    m.fake.key(c.key);
+    EXPECT_EQ(m.run([&] { runProgram(m.p); }), RunEnd::ScriptExhausted) << "choice " << c.choice;
+    EXPECT_EQ(m.p.frame.menuChoice, c.choice);
+    EXPECT_TRUE(m.screenHas(c.text)) << "choice " << c.choice;
+  }
+}
+
+TEST(MainMenu, XEndsTheProgramWithTheConversionEnabled) {
+  TestMachine m;
+  defaultStartUp(m, MenuMode::WithConversion);
+  m.fake.key(charKey('x'));
+  EXPECT_EQ(m.run([&] { EXPECT_EQ(runProgram(m.p), 0); }), RunEnd::Returned);
+  EXPECT_EQ(m.p.frame.menuChoice, 7);
+  EXPECT_EQ(m.row(11), std::string(34, ' ') + "END PROGRAM");
 }
 
 // Three machines replay the start with one key more each time, because a run is over once its
